A caller can set a MAFFT variable such as `gop` on `MultipleSequenceAlignment::vars` before starting a job. `run()` respects that value, but `launch()` silently ignores it: the child receives the file, the folder and the strategy, and aligns with the defaults for the rest. The same job therefore gives different alignments depending on how it is started, with no sign of it. A launched job should use the variables its caller set, as `run()` does. A variable that cannot be passed on faithfully should fail the job. Child jobs started with the present three or four arguments must keep working unchanged.

`MultipleSequenceAlignment` has two ways to do its work. `run()` carries the job out in the current process, and `launch()` starts a child in which the registered task builds a second `MultipleSequenceAlignment` and calls `run()` on it. The two objects share no memory, so the second one knows only what the argument array brings.

Today `launch()` puts three strings into that array: the input path, the working folder and the strategy. The task assigns the strategy to `job.params` and leaves `job.vars` as the constructor made it. The comment above the registration says as much: the job starts from defaults and only what is passed carries over. But `vars` is a public member of the job, so a caller may well set it, and `run()` starts from it before applying the parameters.

Take a job with `vars.gop` set to "2.0" and the strategy "ginsi". With `run()`, `update_from_params` works on an object whose `gop` is "2.0". With `launch()`, the array holds only the path, the folder and "ginsi", and the child's `gop` is the default "1.53". The alignment is then computed with another gap penalty, and nothing tells the caller. With my change the array also carries an object in which "gop" is "2.0", the child copies it into `job.vars`, and `run()` there starts from the same state as it would here.

I send the variables as they stand, without applying the strategy in the launching process first. `run()` already applies the strategy on top of `vars`, so doing it on both sides would be redundant. It would also alter the caller's object as a side effect of `launch()`. The child performs the same steps in the same order as an in-process run, and that is the property I want.

One alternative is to pass just the few variables that seem most useful, as further positional strings. That only moves the problem to the next variable someone sets, and a long positional array is easy to get wrong. Another is to write the variables to a file in the working folder, but that adds a file format and a file to a folder whose contents belong to the engine. The arguments already travel as JSON, so a JSON object keyed by variable name is the natural carrier.

Writing and reading need the same list of names, and two separate lists would drift apart. I therefore keep one list in `visit_variables`, a template that accepts a const or a mutable `MafftVars` and hands each name and member to a visitor. `write_variables` and `read_variables` both go through it, and the overloads of `to_json` and `from_json` deal with the four member types: integer, real number, text and optional text.

The list could still miss a variable that is added to the struct later, which would bring back exactly this silent loss. To prevent that, the function unpacks the struct with a structured binding that names every member. The number of names must equal the number of members, so a new member stops the build at this point. The cost is that the names follow the declaration order, which the comment states. If somebody reorders members of the same type, a launch still round-trips correctly, because both directions use the same binding in the same executable, but the JSON names would then be misleading.

The array's fourth place is already taken: when it is present, it is the file that receives the alignment. The alignment cache starts the same task by name, probably with that file, so I cannot give the place a new meaning. `launch()` passes null there and puts the variables fifth. The task currently calls `fetch` whenever there are more than three arguments, and with a null in that place it would try to copy the alignment to an empty path. The condition therefore becomes a check that the fourth argument is a string. For an array of three elements, `at(3)` gives an undefined value, which is not a string, so nothing is fetched, as before.

A call with three or four arguments has no fifth element, so `read_variables` is not called and the child keeps its defaults. A launch whose caller never touched `vars` sends the default values, and the child writes them over identical defaults. Both kinds of job keep their present result.

Reading is deliberately strict. Qt's conversions quietly return a fallback such as 0 or an empty string when the JSON value is of another kind, and a job that carries on with a wrong number is worse than one that stops. `from_json` returns false in that case, and `read_variables` raises a `ValueError` that names the variable. A name left over once the whole list has been visited raises one too. A partial object is accepted, and the variables it leaves out keep their defaults.

This strictness matters for one value that a caller can really produce. `weighti` is a double, and JSON has no form for NaN or infinity, so Qt writes such a number as null. Under the present code a NaN in `weighti` is ignored like any other setting. Under the new code the child finds a null where it needs a number and raises the error, and `launch()` then ends with its general exception. The child's own message goes to the log when there is one. I consider that the right outcome for a value that cannot be passed on.

The optional text `usenaivepairscore` needs its own rule, because null is a legitimate state for it. An unset value is written as null and read back as unset, while a set value travels as a string. Integers are compared with the number they came from, so 2.5 in an integer's place is refused instead of becoming 0. Finite doubles such as the default 2.7 should survive the trip exactly, since Qt writes them with enough digits.

One consequence deserves care. `run()` changes `vars` when it applies the strategy, so a job that is first run in-process and then launched now takes those changed values into the child. Running it in-process a second time starts from the same changed values, so the two paths still agree. `launch()` itself leaves `vars` untouched, so repeated launches do not build on one another.

A test should set a variable with a visible effect, such as `gop`, and check that `launch()` and `run()` leave the same text in "pre", and that this text differs from the default result on an input chosen for it. Another should set `usenaivepairscore` and launch. A third should give `weighti` a NaN and expect the `EngineError` from `launch()` together with the variable's name in the log. The task should also be started directly with three and with four arguments, to pin down that the older forms still work and that the fourth argument still receives the alignment.

@@ -1,8 +1,9 @@
 /*
  * Aligns the sequences of one FASTA file by running MAFFT's programs one after another in a
- * working folder. The launching process makes the folder and hands input path, folder and strategy
- * to a child, where the registered task builds a second job and calls its run(). The two jobs
- * share no memory, only those strings and the folder's files: run() leaves the alignment in "pre",
+ * working folder. The launching process makes the folder and hands input path, folder, strategy
+ * and the driver's variables to a child, where the registered task builds a second job and calls
+ * its run(). The two jobs share no memory, only those arguments and the folder's files: run()
+ * leaves the alignment in "pre",
  * and the launching side reads it there. The engine object exists once per process, and its output
  * slots are redirected around each program call.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "common/background_errors.hpp"
 #include "common/child_mode.hpp"
@@ -29,6 +31,111 @@
     const char* dir = std::getenv("SEQLOOM_MAFFT_LIBEXEC");
     // A variable that is set but empty counts as unset.
     return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("/usr/lib/mafft/lib/mafft");
+}
+
+// Hands each of the driver's variables to `visit` with the name it has in a child's arguments.
+// write_variables() and read_variables() share this one list, so the two sides cannot disagree.
+// The binding names all members in the order of their declaration: a variable added to MafftVars
+// stops the build here, where it would otherwise be lost on the way to the child.
+template <class Vars, class Visitor>
+void visit_variables(Vars& vars, Visitor&& visit) {
+    auto& [auto_, fft, cycle, iterate, distance, weighti, sbstmodel, kappa, fmodel, nmodel, treealg, termgapopt,
+           tuplesize, npickup, numthreads, numthreadstb, usenaivepairscore, gop, aof, gexp, pggop, pgexp, pgaof,
+           unalignlevel, spfactor, minimumweight, fixthreshold, maxanchorseparation, randomseed,
+           parallelizationstrategy, fragment] = vars;
+    visit("auto", auto_);
+    visit("fft", fft);
+    visit("cycle", cycle);
+    visit("iterate", iterate);
+    visit("distance", distance);
+    visit("weighti", weighti);
+    visit("sbstmodel", sbstmodel);
+    visit("kappa", kappa);
+    visit("fmodel", fmodel);
+    visit("nmodel", nmodel);
+    visit("treealg", treealg);
+    visit("termgapopt", termgapopt);
+    visit("tuplesize", tuplesize);
+    visit("npickup", npickup);
+    visit("numthreads", numthreads);
+    visit("numthreadstb", numthreadstb);
+    visit("usenaivepairscore", usenaivepairscore);
+    visit("gop", gop);
+    visit("aof", aof);
+    visit("gexp", gexp);
+    visit("pggop", pggop);
+    visit("pgexp", pgexp);
+    visit("pgaof", pgaof);
+    visit("unalignlevel", unalignlevel);
+    visit("spfactor", spfactor);
+    visit("minimumweight", minimumweight);
+    visit("fixthreshold", fixthreshold);
+    visit("maxanchorseparation", maxanchorseparation);
+    visit("randomseed", randomseed);
+    visit("parallelizationstrategy", parallelizationstrategy);
+    visit("fragment", fragment);
+}
+
+// The JSON form of a variable: a number, a text, or null for an optional text that is not set.
+QJsonValue to_json(int value) { return QJsonValue(value); }
+QJsonValue to_json(double value) { return QJsonValue(value); }
+QJsonValue to_json(const std::string& value) { return QJsonValue(QString::fromStdString(value)); }
+QJsonValue to_json(const std::optional<std::string>& value) { return value ? to_json(*value) : QJsonValue(); }
+
+// The way back. False, with `into` as it was, when the JSON value is of another kind: Qt's own
+// conversions would give 0 or an empty text then, and the job would run with it.
+bool from_json(const QJsonValue& json, int& into) {
+    const int number = json.toInt();
+    // toInt() gives 0 for a number with a fraction, which the comparison finds out.
+    if (!json.isDouble() || json.toDouble() != number) return false;
+    into = number;
+    return true;
+}
+
+bool from_json(const QJsonValue& json, double& into) {
+    // JSON has no NaN or infinity: such a number arrives as null and is refused here.
+    if (!json.isDouble()) return false;
+    into = json.toDouble();
+    return true;
+}
+
+bool from_json(const QJsonValue& json, std::string& into) {
+    if (!json.isString()) return false;
+    into = json.toString().toStdString();
+    return true;
+}
+
+bool from_json(const QJsonValue& json, std::optional<std::string>& into) {
+    if (json.isNull()) {
+        into.reset();
+        return true;
+    }
+    std::string text;
+    if (!from_json(json, text)) return false;
+    into = std::move(text);
+    return true;
+}
+
+QJsonObject write_variables(const MafftVars& vars) {
+    QJsonObject json;
+    visit_variables(vars, [&](const char* name, const auto& value) {
+        json.insert(QString::fromLatin1(name), to_json(value));
+    });
+    return json;
+}
+
+// Variables that `json` does not name keep their values. A value of the wrong kind or an unknown
+// name raises ValueError, since ignoring it would align with other settings than were asked for.
+void read_variables(QJsonObject json, MafftVars& vars) {
+    visit_variables(vars, [&](const char* name, auto& value) {
+        const QString key = QString::fromLatin1(name);
+        if (!json.contains(key)) return;
+        // Taken out, so that only unknown names are left at the end.
+        if (!from_json(json.take(key), value))
+            throw ValueError("Invalid value of the MAFFT variable " + Value(name).quoted());
+    });
+    if (!json.isEmpty())
+        throw ValueError("Unknown MAFFT variable " + Value(json.keys().constFirst().toStdString()).quoted());
 }
 
 // The input as the engine gets it: carriage returns dropped, so that Windows
@@ -44,22 +151,28 @@
 }
 
 // The child's side of every MAFFT job: [file, working folder, strategy] and,
-// when given, the file that receives the alignment. launch() and the Align
-// step's cache both run it; each reports a failure in its own words.
+// when given, the file that receives the alignment (null for none) and the
+// driver's variables as an object. launch() and the Align step's cache both
+// run it; each reports a failure in its own words.
 constexpr const char* kMafftTask = "seqloom.mafft.run";
 
 // The arguments are read by position, so their order must match the array built in launch(). The
-// job starts from default parameters; only what is passed here carries over from the caller.
+// job starts from default parameters and variables; only what is passed here carries over from the
+// caller.
 const ChildFunctionRegistration kRegistration(kMafftTask, [](const QJsonArray& args) -> QJsonValue {
     MultipleSequenceAlignment job(args.at(0).toString().toStdString());
     // With the target already set, run() makes no folder of its own and works in the one the
     // caller can see.
     job.target = args.at(1).toString().toStdString();
     job.params->group("general").assign("strategy", args.at(2).toString().toStdString());
+    // Before run(), which applies the strategy on top of them.
+    if (args.size() > 4) read_variables(args.at(4).toObject(), job.vars);
     job.log = process_output().get("stdout");
     job.run();
     // Only possible after run(), which sets the results that fetch() copies from.
-    if (args.size() > 3) job.fetch(args.at(3).toString().toStdString());
+    // The place is null when variables follow but no file is wanted, and undefined when the
+    // array ends before it.
+    if (args.at(3).isString()) job.fetch(args.at(3).toString().toStdString());
     return QJsonValue();
 });
 
@@ -147,6 +260,8 @@
 }
 
 void MultipleSequenceAlignment::run() {
+    // The strategy goes on top of the variables that the caller set. In a launched child these are
+    // the launching job's, so both ways of starting a job reach the same settings.
     vars.update_from_params(*params);
     Engine& engine = mafft_engine();
     // Checked before any folder is made or file written, so that a missing program does not stop
@@ -216,7 +331,11 @@
     work_dir_ = make_work_dir("mafft");
     target = work_dir_->path();
     const QJsonArray args{QString::fromStdString(file.string()), QString::fromStdString(target->string()),
-                          QString::fromStdString(params->group("general").field("strategy").value().as_text())};
+                          QString::fromStdString(params->group("general").field("strategy").value().as_text()),
+                          // No file to copy the alignment to: it is read from the folder.
+                          QJsonValue(),
+                          // As the caller left them: the child's run() applies the strategy itself.
+                          write_variables(vars)};
     const ChildOutcome outcome = run_in_child(kMafftTask, args, log);
     if (outcome.kind != ChildOutcome::Kind::Done) {
         // The exception thrown below only points to the logs, so the child's own error is written
